The fake systemctl's setters accept any value and pass it on unchecked. An exit status of 256, a delay of "50ms", a misspelled signal or a unit name containing a blank is stored like a good value, so a test can go on without the failure it asked for and still pass. Such a value should end the process at the setter, with a message that names the setting and the value. Delays should be plain decimal seconds, and signals should be standard ones that end a process by default. Signal names should also work with the usual SIG prefix, as in "SIGKILL".

The setters here are thin. ExitWith turns its status into text with std::to_string and puts it under "exit", then puts a non-empty unit under "fail_unit". KillWith puts its name under "signal", and DelayEach puts its text under "delay". None of them looks at the value first. As the comment at the top says, these files are how the setters steer the script, so a bad value only has an effect later, in another process.

That is a poor place to discover a typing mistake. The fake exists to provoke failures in the code under test, and a failure that never happens looks just like code that copes well. A test that only checks that the daemon survives would pass for the wrong reason. The setter is the last point where the mistake still has the test's own call on the stack, so I want the check there.

The exit status is the clearest case. A parent process normally gets only the low eight bits of a child's status, so 256 is seen as 0, which is success. Today ExitWith(256) puts the text "256" under "exit" and returns, and the test probably sees every call succeed. With the check, any status below 0 or above 255 ends the process, and the message reads: fake systemctl: exit status "256", followed by the system's text for an invalid argument. ExitWith(3) still puts "3" under "exit", and 0 and 255 both stay allowed.

For the unit I keep the rule narrow. A blank, a tab or a line break can't be part of a real unit name, so a value containing one probably never matches what the script compares it with, and the wanted failure silently disappears. I refuse just those characters instead of enforcing systemd's full naming rules, because tests may use short names without a suffix. An empty unit passes the check, which it must, since ExitWith uses it to mean that no particular unit is chosen. A name such as "zv-master-health.service" passes as well.

Signals need a list. KillWith is meant to make a call kill itself, so a name is useful only if its default action ends the process. "KIL" is a typing mistake, while "CHLD" is a real signal that is ignored by default and would leave the call alive. Comparing with a small table of standard fatal signals catches both. Looking names up through the C library would tell me that CHLD exists, but not that it fails to kill anything, so the table is the better fit.

The SIG prefix deserves support instead of a refusal. C++ code and manual pages say SIGKILL, while the form in use here is "KILL", and shells differ in whether kill accepts the long form. If the setter removes one leading "SIG" and puts the short form under "signal", the script gets the spelling it already handles. So KillWith("SIGKILL") puts "KILL" there, where today it puts "SIGKILL". KillWith("KILL") gives the same contents as before, and "SIGSIGKILL" is refused because what remains after one prefix is not in the table.

The delay stays a string_view, because callers pass text such as "0.05" and the signature should not move. The check accepts digits with at most one decimal point and requires at least one digit. "0.05", "2" and ".5" pass unchanged, while "50ms", "0,05", "-1", "." and the empty string are refused. I considered parsing the text into a floating-point number, but that would also let through forms such as "1e-2" or "nan", and whether the script's sleep command takes those depends on the system. Checking the characters directly is simpler and independent of the locale.

For the failure itself I reuse Die, which already prints a message and aborts. It wants an std::error_code, and std::errc::invalid_argument describes the situation exactly. A small helper, Refuse, builds the description from the setting's name and the value in quotation marks. The quotation marks matter, because an empty value or a stray blank would otherwise be invisible in the message. For a prefixed signal I report the name as the caller wrote it, not the shortened one, so that it can be searched for in the test.

I prefer ending the process to returning a bool or throwing. The setters return void, so a result would change their interface, and a test could ignore it anyway. The comment at the top already says that a failed write or removal ends the process, so a wrong setting meets the same treatment as the other things that would leave the fake in a state nobody asked for. That comment has to mention the new case too.

The stricter rules could affect a caller that passes something unusual. The calls I know of use a status of 3, the signal "KILL" and a delay of "0.05", and all of these pass. A numeric signal such as "9", or a delay with a unit suffix such as "1s", would now be refused even if the script happens to handle it. I accept that, because the parameters are described as a signal name and as seconds. It still has to be checked that no other test relies on those forms.

ExitWith checks both the status and the unit before it puts either of them anywhere, so a call with a good status and a bad unit doesn't store half of its setting first. One neighbouring matter I leave alone is that a call without a unit doesn't touch a "fail_unit" from an earlier call. That concerns how successive settings combine, not whether a single value makes sense, so it belongs in a separate change.

Tests should pin down the boundaries with death tests: statuses -1 and 256 end the process, while 0 and 255 don't. A unit with a blank, the signals "KIL" and "CHLD", and the delays "50ms", "." and "" should each die with a message containing the quoted value. On the accepting side, a child started after KillWith("SIGKILL") should be reported as killed by SIGKILL, just as it is after KillWith("KILL"). The only new include is the algorithm header for std::find, since starts_with and string_view are already in use.

@@ -3,10 +3,12 @@
  * file, getters read what the calls recorded, and the environment tells the script where to look.
  * The changing state lies on disk, so the methods can be const. Reset deletes those files and
  * installs the script again, which also undoes Remove. A failed write or removal ends the process,
- * whereas a record that isn't there reads as empty.
+ * and so does a setting that makes no sense to the script, whereas a record that isn't there reads
+ * as empty.
  */
 #include "testing/fake_systemctl/fake_systemctl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,16 @@
   std::abort();
 }
 
+// Ends the process because of a setting that the script couldn't carry out. The value is quoted, so
+// that an empty one or a stray blank shows in the message.
+[[noreturn]] void Refuse(std::string_view setting, std::string_view value) {
+  std::string what(setting);
+  what += " \"";
+  what += value;
+  what += "\"";
+  Die(what, std::make_error_code(std::errc::invalid_argument));
+}
+
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
@@ -33,6 +45,48 @@
   // recorded.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The standard signals whose default action ends the process. Others, such as CHLD, would leave the
+// call alive.
+constexpr std::string_view kFatalSignals[] = {
+    "HUP",  "INT",  "QUIT", "ILL",  "TRAP", "ABRT", "BUS",  "FPE",    "KILL", "USR1",
+    "SEGV", "USR2", "PIPE", "ALRM", "TERM", "XCPU", "XFSZ", "VTALRM", "PROF", "SYS",
+};
+
+// Gives the name without its "SIG", since not every shell's kill takes the long form.
+std::string_view SignalName(std::string_view name) {
+  std::string_view bare = name;
+  if (bare.starts_with("SIG")) bare.remove_prefix(3);
+  const auto* end = std::end(kFatalSignals);
+  if (std::find(std::begin(kFatalSignals), end, bare) == end) Refuse("signal", name);
+  return bare;
+}
+
+void CheckStatus(int status) {
+  // A parent sees only the low eight bits, so 256 would pass for success.
+  if (status < 0 || status > 255) Refuse("exit status", std::to_string(status));
+}
+
+void CheckUnit(std::string_view unit) {
+  // No unit name holds these characters, so the failure would never come.
+  if (unit.find_first_of(" \t\n") != std::string_view::npos) Refuse("unit", unit);
+}
+
+// Takes plain decimal numbers alone, such as "2" or "0.05".
+void CheckSeconds(std::string_view seconds) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : seconds) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      Refuse("delay", seconds);
+    }
+  }
+  if (!digit) Refuse("delay", seconds);
 }
 
 }  // namespace
@@ -68,16 +122,22 @@
 }
 
 void FakeSystemctl::ExitWith(int status, std::string_view unit) const {
+  CheckStatus(status);
+  CheckUnit(unit);
   Put("exit", std::to_string(status));
   if (!unit.empty()) Put("fail_unit", unit);
 }
 
-void FakeSystemctl::KillWith(std::string_view name) const { Put("signal", name); }
+void FakeSystemctl::KillWith(std::string_view name) const { Put("signal", SignalName(name)); }
 // The file is empty: its presence alone is the message, and Release takes it away.
 void FakeSystemctl::Hold() const { Put("hold", ""); }
 void FakeSystemctl::Release() const { Drop("hold"); }
 void FakeSystemctl::RecordStdio() const { Put("record_fds", ""); }
-void FakeSystemctl::DelayEach(std::string_view seconds) const { Put("delay", seconds); }
+
+void FakeSystemctl::DelayEach(std::string_view seconds) const {
+  CheckSeconds(seconds);
+  Put("delay", seconds);
+}
 
 void FakeSystemctl::Remove() const {
   std::error_code ec;
